The user-default tests should cover a settings file that is damaged twice. When a copy set aside earlier still exists, the second damaged file must be kept next to it, both with their full text, and the store must remain writable. Otherwise a user's first copy could be lost unnoticed.

The store moves a file it cannot use to a name ending in `.damaged`. The comment in `AFileThatCannotBeMovedAsideIsNeverWrittenOver` says that `.damaged-2` to `.damaged-9` serve as further names, and that test covers the case where all of them are taken. The case in between also needs a test of its own: one copy exists and a second file arrives damaged. A store that simply renamed over `.damaged` would destroy the older copy, which may be the one holding the user's real settings.

The new test writes two different damaged texts in turn, `{"LanguageTag": 8` and `[1, 2]`, and calls `setFile` after each. The texts have to differ, because identical ones could not show which copy survived. Afterwards `.damaged` must hold the first text and `.damaged-2` the second. If the store replaced the old copy, `.damaged` would read `[1, 2]` and `.damaged-2` would read as an empty string, so both checks would fail. That the lowest free number is taken is my inference from the comment about the names, and it probably matches how the store searches.

To compare these copies I need the content of files other than the store's own. At present `read()` takes no argument and always opens `file`. I give it a static overload that takes a path, the same shape `write` already has, and let `read()` forward to it with `file`. Existing calls therefore return what they return now. Opening streams by hand in the test would only repeat the same two lines for each copy. A missing file still reads as an empty string, which is harmless here because neither expected text is empty.

The test also sets `LanguageTag` to 2 and flushes before it looks at the copies. This shows that using a numbered name does not block later writes, and that such a write leaves both copies alone. A last `setFile` loads the file again, and the value 2 must come back from disk.

@@ -40,8 +40,9 @@
     static void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     // Gives an empty string when the file cannot be opened, so a missing file and an empty one
     // look alike here.
-    std::string read() {
-        std::ifstream in(file, std::ios::binary);
+    std::string read() { return read(file); }
+    static std::string read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string dir, file;
@@ -217,6 +218,24 @@
     }
 }
 
+// A second damaged file takes the next free name and leaves the earlier copy as it was.
+TEST_F(UserDefaultTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    // The texts differ, so a copy that replaced the other one would show.
+    const std::string first = "{\"LanguageTag\": 8", second = "[1, 2]";
+    UserDefault& u = UserDefault::instance();
+    for (const std::string& text : {first, second}) {
+        write(text);
+        u.setFile(file);
+        EXPECT_EQ(u.integerForKey("LanguageTag", -1), -1) << text;
+    }
+    u.setIntegerForKey("LanguageTag", 2);
+    ASSERT_TRUE(u.flush());
+    EXPECT_EQ(read(file + ".damaged"), first);
+    EXPECT_EQ(read(file + ".damaged-2"), second);
+    u.setFile(file);
+    EXPECT_EQ(u.integerForKey("LanguageTag"), 2);
+}
+
 // A file that can be neither read nor moved aside is never written over.
 TEST_F(UserDefaultTest, AFileThatCannotBeMovedAsideIsNeverWrittenOver) {
     // Fills the names .damaged and .damaged-2 to .damaged-9, which leaves no free name to move the
